Slot text over its length limit can be cut between a character and the mark that modifies it. A kanji then loses its variation selector, or a kana its combining voiced or semi-voiced sound mark, so the stamp shows a different form of a name. The cut should drop such a character together with its mark, unless that would leave the slot empty. Face names stay cut as they are.

CutText protects only one boundary: if the last unit it would keep is a high surrogate, it keeps one unit fewer. That makes the result valid UTF-16, but it takes no account of what the first dropped character does. A variation selector or a combining kana mark belongs to the character before it. When the cut falls between the two, the base character survives in its default form. On a stamp that carries a name this is worse than a missing character, because the result looks correct and is not.

kMaxStampText is 64, so take a slot text of 62 plain characters, then a kanji at index 62 and the selector U+E0100 as a surrogate pair at indexes 63 and 64. CutText sees the high surrogate at index 63 and keeps 63 units, which end in the bare kanji. With the new cut, the selector is recognised at index 63, the end moves back over the kanji, and 62 units remain. Similarly, か at index 63 followed by U+3099 at index 64 now gives 64 units ending in か, although the text said が. The new cut gives 63 units.

I put this in a separate CutSlotText that takes its starting point from CutText, instead of changing CutText itself. NormalizedStampSettings also uses CutText for faceName, and a face name is probably matched against installed fonts, not drawn. Shortening it further could only make a match less likely. Restoring the mark by going over the limit is no alternative either, since kMaxStampText is the bound that a stamp from a card file is brought into. The recognised marks are the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF, plus U+3099 and U+309A, because these are the ones that matter for Japanese names. General grapheme segmentation would need Unicode tables, which is too much for this function.

Several marks can follow one base character, so the step back has to repeat until the character at the end is not a mark. Each step must also take both halves of a surrogate pair, because the base itself may be a kanji outside the BMP. A damaged card could hold one character followed by a very long run of marks, and the loop would then reach index 0. In that case I fall back to the length CutText gives, so the slot does not become empty. Text within the limit returns before any of this, and a text that has been cut is within the limit, so normalising it a second time changes nothing.

StampFrame.cpp measures the stamp from NormalizedStampSettings and writes it with FormatStampDescriptor, so the rule belongs in the normalisation, where size and stored text can agree. Tests should pin the two examples above, a base character that is a surrogate pair, a long run of marks that keeps the plain cut, and a text of exactly 64 units that ends in a mark and stays whole. One more case should confirm that an overlong faceName with a mark at its limit is still cut as before.

@@ -84,6 +84,38 @@
     return text;
 }
 
+// Whether a mark that alters the character before it starts at the index, which must be inside the
+// text: a variation selector picks the form of a kanji, and U+3099 and U+309A voice a kana.
+bool MarkStartsAt(std::u16string_view text, std::size_t index)
+{
+    const char16_t ch = text[index];
+    if (ch == 0x3099 || ch == 0x309A || (ch >= 0xFE00 && ch <= 0xFE0F))
+        return true;
+    // U+E0100 to U+E01EF, written as a surrogate pair.
+    return ch == 0xDB40 && index + 1 < text.size() && text[index + 1] >= 0xDD00 &&
+           text[index + 1] <= 0xDDEF;
+}
+
+// Cuts like CutText, but drops a character whose mark does not fit, since without the mark it would
+// show as a different form. With limit 64 and a selector pair at index 63, 62 units remain.
+std::u16string CutSlotText(std::u16string text, std::size_t limit)
+{
+    const std::size_t plainEnd = CutText(text, limit).size();
+    if (plainEnd == text.size())
+        return text;
+    std::size_t end = plainEnd;
+    while (end > 0 && MarkStartsAt(text, end)) {
+        --end;
+        // Step over both halves of a surrogate pair.
+        if (end > 0 && text[end] >= 0xDC00 && text[end] <= 0xDFFF && text[end - 1] >= 0xD800 &&
+            text[end - 1] <= 0xDBFF)
+            --end;
+    }
+    // A run of marks reaching back to the start is cut plainly, so the slot does not become empty.
+    text.resize(end > 0 ? end : plainEnd);
+    return text;
+}
+
 void ReadSlotLine(std::u16string_view line, StampSettings& settings)
 {
     // The digit test also guards the index into slots below. Lines of any other shape are ignored,
@@ -151,7 +183,7 @@
     s.lineWidth = std::clamp(s.lineWidth, 0, kMaxStampLineWidth);
     s.lineColor &= 0xFFFFFF;
     for (StampSlot& slot : s.slots) {
-        slot.text = CutText(std::move(slot.text), kMaxStampText);
+        slot.text = CutSlotText(std::move(slot.text), kMaxStampText);
         slot.faceName = CutText(std::move(slot.faceName), kMaxStampFaceName);
         slot.charSize = std::clamp(slot.charSize, 0, kMaxStampCharSize);
         slot.charAlign = slot.charAlign >= 0 && slot.charAlign <= 3 ? slot.charAlign : 0;
